When sound code waits in a tight loop, Interpret dispatches every round separately, though the rounds change only a counter, its flags and the bookkeeping. Wanted: in memory that the bus serves through page pointers, Interpret should pass over such rounds in bulk. The loops meant are DJNZ, JR, JR cc, JP nn or JP cc branching to its own address, and an unprefixed DEC of a register followed by a JR NZ or JP NZ back to it. Registers, flags, R, cycles and instruction_count must end exactly as they do today, wherever the target falls. This saves host time during idle waits.

Interpret makes one call through kLoopHandlers per instruction, and nothing in it distinguishes a waiting loop from useful work. Sound programs wait a lot: they spin on a DJNZ that targets itself, count a register down with DEC and JR NZ, or sit on a JR to its own address until an interrupt arrives. Each of those rounds costs the host a fetch and an indirect call, and its outcome is already known once the first round has branched back.

The result has to be indistinguishable from running every round. The declaration of Interpret promises that it runs whole instructions until cycles reach the target, and that each one counts in instruction_count. The run loops that call it probably schedule interrupts by cycles, so a skip that overshot the target by even one round would move an interrupt. I therefore treat this purely as arithmetic on state that the ordinary path would have reached anyway.

The first question is which loops qualify. A branch to its own address qualifies if it writes no memory and touches no port, which holds for DJNZ, JR, JR cc, JP nn and JP cc. CALL and RST can also target themselves, but each round pushes a return address, so they stay on the ordinary path. For JR cc and JP cc the flags cannot change between rounds, so a condition that holds once holds until the target is reached.

The second shape is DEC r followed by JR NZ or JP NZ back to the DEC. It needs a little more care, because DEC sets flags and the loop has two instructions per round. I accept only the register forms. DEC (HL) has the same low bits with the memory operand in its register field, and it reads and writes memory each round, so it is turned away.

The check should cost ordinary instructions nothing. Comparing the old and new PC in Interpret would add a test to every instruction. Instead, the handlers are already templates on the opcode, so only the instances whose opcode can close such a loop compare the PC with their own address. They report the finding in a bit above the 16-bit PC, next to kLeaveLoop, which is 0x10000. Interpret then replaces its kLeaveLoop test with one test for anything above 0xFFFF, and sorts out the two marks only on that rare path.

The skipping itself cannot live in the handler, because a handler receives the CPU and a PC but not the target. cycle_target in Z80 looks tempting, but it belongs to translated code, and nothing ties it to the argument of Interpret. A file-local function called from Interpret with the real target avoids that trap. It uses only public members of Z80, so the header needs no new declaration.

For the round count I take (target - cycles - 1) / cost, rounded down. After that many rounds cycles is still below the target, so every instruction in them would have started under the present loop too. The round that reaches the target is left to the ordinary path, which also settles the case where the target falls between the DEC and its branch. The subtraction is safe because the function returns first when cycles has already reached the target.

The cost of a round comes from instruction_cycles, which at that moment still holds the taken branch, including any extra cycles for taking it. For the two-instruction loop I add the base cost of the DEC opcode. Reading the cost this way means that I do not repeat the numbers for taken branches in a second place, where they could drift from the ones the opcodes use.

A counted loop has a second limit. With the counter at value v after a taken branch, uint8_t(v - 1) further rounds branch back, and the next one falls through. The 8-bit wrap matters for DEC: code can jump straight to the JR NZ with the register at 0 and Z clear, and the next DEC then gives 0xFF, so 255 more rounds branch. The same expression yields 255 there and 0 for a counter of 1.

Flags differ between the two counted shapes. DJNZ leaves F alone, so B alone changes. For DEC r, F after the skipped rounds must be what the last skipped DEC produced, so I call Dec8 on the value one above the final counter and let it set F. It keeps the carry flag from F, exactly as the repeated DECs would. If no round is to be skipped I return before that, so F stays as it was.

As an example, take a DJNZ that targets itself with B at 0, cycles at 0, a target of 1000 and a cost of 13 cycles per taken round. Today 77 rounds are dispatched, and Interpret stops with cycles at 1001 and B at 179. With the skip, the first round leaves cycles at 13 and B at 255. Then 986 / 13 gives 75 rounds, so cycles becomes 988 and B becomes 180. One more ordinary round ends at 1001 and 179, with 77 instructions counted after two dispatches.

For the other shape, take DEC A and JR NZ with A at 0x10, a distant target, 4 cycles for DEC, 12 for the taken JR and 7 when it falls through. Today that is 32 dispatched instructions and 251 cycles. With the skip, the first round leaves A at 0x0F and cycles at 16. The counter allows 14 more rounds, which bring A to 1 and cycles to 240. The last DEC and the untaken JR bring the total to 251, again with 32 instructions counted.

Memory is the remaining condition. Z80Bus says that a page with a pointer gives the byte there exactly as Read would, while null pages go through the operations. A bus read could count accesses or have other effects, so I skip only when the pages of the loop's first and last byte are both mapped. The loop is at most four bytes long, so those two checks cover it even across a page boundary or the wrap at 0xFFFF. With mapped pages no bus call happens during the rounds, so nothing can raise irq in the middle of them either.

That condition also gives a good test. The same program can run on a bus with read pages and on one that leaves them null, and then the full register set, cycles, R and instruction_count should agree for every target over a small range. It should cover B at 0 and 1, the DEC loop entered at its branch with the register at 0, a carry that was set beforehand, DEC (HL) as a loop that is not skipped, and a loop that straddles two pages. The range of targets matters most, since it pins down stops between DEC and its branch.

@@ -6,7 +6,9 @@
  * opcode, adds instruction_cycles to cycles and returns the next PC or a value with kLeaveLoop
  * set. DD and FD route through ExecutePrefixed into the IX and IY rows of kHandlers, while CB and
  * ED route through ExecuteCB and ExecuteED into their own tables. The fields halted, ei_delay and
- * jumped, set by the opcodes, tell the loop when to hand control back to its caller.
+ * jumped, set by the opcodes, tell the loop when to hand control back to its caller. A handler
+ * whose branch closes a waiting loop adds kSpinning to the PC it returns, and SkipSpin then passes
+ * over the loop's further rounds in one step, with the same outcome as running them.
  */
 #include "sound/z80.h"
 
@@ -25,6 +27,28 @@
 
 // Index 6 in a y or z register field names the memory operand, (HL) or (IX+d), not a register.
 constexpr int kMemoryOperand = 6;
+
+// Set beside the next PC by a loop handler whose branch may have closed a waiting loop. It lies
+// above the 16 bits of a PC and apart from Z80::kLeaveLoop.
+constexpr uint32_t kSpinning = 0x20000;
+
+// DJNZ counts in B, which is register index 0.
+constexpr int kDjnzOpcode = 0x10;
+
+// Length in bytes of an unprefixed branch that changes nothing but pc and, for DJNZ, B; 0 for any
+// other opcode. CALL and RST are left out because each round of theirs writes to the stack.
+constexpr int SpinLength(int opcode) {
+    // JP nn, and the eight JP cc opcodes.
+    if (opcode == 0xC3 || (opcode & 0xC7) == 0xC2) return 3;
+    // 0x10 DJNZ, 0x18 JR and 0x20 to 0x38 JR cc; NOP and EX AF,AF' share the column below 0x10.
+    if ((opcode & 0xC7) == 0x00 && opcode >= kDjnzOpcode) return 2;
+    return 0;
+}
+
+// JR NZ and JP NZ, the branches that can close a loop around a one-byte DEC r.
+constexpr bool EndsCountdown(int opcode) {
+    return opcode == 0x20 || opcode == 0xC2;
+}
 
 }  // namespace
 
@@ -484,8 +508,9 @@
            opcode == 0xFD || opcode == 0xC9 || opcode == 0xE9 || (opcode & 0xC7) == 0xC0;
 }
 
-// PC comes in past the opcode and goes back out with bit 16 set when Interpret is to return, so
-// that it stays in a register from one instruction to the next.
+// PC comes in past the opcode and goes back out with bit 16 set when Interpret is to return, or
+// with kSpinning set when the branch went back to itself or to the byte before it, so that it
+// stays in a register from one instruction to the next.
 template <int kOpcode>
 uint32_t Z80::RunInLoop(Z80& z80, uint32_t pc) {
     z80.pc = uint16_t(pc);
@@ -510,7 +535,13 @@
             z80.jumped = 0;
         }
     }
-    // pc is 16 bits, so kLeaveLoop is never set here.
+    if constexpr (SpinLength(kOpcode) != 0) {
+        // The pc passed in is one past the opcode, so 1 back is the branch itself and 2 back is
+        // the byte before it, where a DEC r may stand.
+        uint16_t back = uint16_t(pc - z80.pc);
+        if (back == 1 || (back == 2 && EndsCountdown(kOpcode))) return z80.pc | kSpinning;
+    }
+    // pc is 16 bits, so neither kLeaveLoop nor kSpinning is set here.
     return z80.pc;
 }
 
@@ -518,7 +549,55 @@
 const Z80::LoopHandler Z80::kLoopHandlers[256] = {VTRL_Z80_ALL_OPS};
 #undef VTRL_Z80_OP
 
+namespace {
+
+// Passes over further rounds of a waiting loop and leaves the CPU as if each had run. The branch
+// at address branch, with the given opcode, has just been taken, and z80.pc is the loop's first
+// byte: the branch itself, or the byte before it.
+void SkipSpin(Z80& z80, uint8_t opcode, uint16_t branch, uint64_t target) {
+    if (z80.cycles >= target) return;
+    // A read that goes through the bus may have effects of its own, so only mapped code is skipped.
+    uint16_t last = uint16_t(branch + SpinLength(opcode) - 1);
+    const uint8_t* page = z80.bus->read_pages[z80.pc >> Z80Bus::kPageShift];
+    if (!page || !z80.bus->read_pages[last >> Z80Bus::kPageShift]) return;
+
+    // instruction_cycles still holds the cost of the branch as taken.
+    uint64_t cost = z80.instruction_cycles;
+    uint32_t instructions = 1;
+    // Register index of the loop's counter, or -1 when the loop has no end of its own.
+    int counter = opcode == kDjnzOpcode ? 0 : -1;
+    if (z80.pc != branch) {
+        uint8_t first = page[z80.pc & Z80Bus::kPageMask];
+        counter = (first >> 3) & 7;
+        // Only DEC r will do; DEC (HL) works on memory.
+        if ((first & 0xC7) != 0x05 || counter == kMemoryOperand) return;
+        cost += kBaseCycles[first];
+        instructions = 2;
+    }
+
+    // Stays below target, so the round that reaches it runs in the ordinary way.
+    uint64_t rounds = (target - z80.cycles - 1) / cost;
+    if (counter >= 0) {
+        uint8_t value = z80.GetReg8(counter, 0);
+        // The round that brings the counter to 0 does not branch back; a counter of 0 wraps first.
+        uint8_t branching = uint8_t(value - 1);
+        if (rounds > branching) rounds = branching;
+        if (rounds == 0) return;
+        value = uint8_t(value - rounds);
+        z80.SetReg8(counter, 0, value);
+        // DJNZ keeps the flags, while DEC r leaves those of its last round.
+        if (instructions == 2) z80.Dec8(uint8_t(value + 1));
+    }
+    z80.cycles += rounds * cost;
+    // R and the instruction count rise once per opcode fetch.
+    z80.r = uint8_t(z80.r + rounds * instructions);
+    z80.instruction_count += rounds * instructions;
+}
+
+}  // namespace
+
 void Z80::Interpret(uint64_t target) {
+    static_assert((kSpinning & (kLeaveLoop | 0xFFFF)) == 0);
     jumped = 0;  // an instruction that sets it returns, or clears it again
     uint32_t next = pc;
     // The page of the last opcode fetch, kept while fetches stay in it; pages stay put while the
@@ -541,9 +620,15 @@
             // it was.
             opcode = bus->Read(uint16_t(next));
         }
+        uint16_t address = uint16_t(next);
         // The handler receives the address past the opcode and returns the next fetch address.
         next = kLoopHandlers[opcode](*this, uint16_t(next + 1));
-        if (next & kLeaveLoop) return;
+        // Both marks lie above the PC, so an ordinary instruction passes a single test.
+        if (next > 0xFFFF) {
+            if (next & kLeaveLoop) return;
+            next = uint16_t(next);
+            SkipSpin(*this, opcode, address, target);
+        }
     }
 }
 
